When a picture cannot be read and the page gave it a size, the cell draws a frame and stretches the "missing image" picture over all of it. In a large frame the small symbol becomes a blurred, distorted block. It also starts one pixel inside the frame but keeps the full cell size, so it covers the frame's right and bottom lines and spills out of the cell.

Show the symbol centred inside the frame at the size it has without one, shrunk in proportion only where it does not fit. Cell sizes and readable pictures must stay as they are.

Draw handles two situations with one set of numbers. For an ordinary picture the target is the cell itself: position X, Y and size m_width by m_height. When m_showFrame is set, the cell is a frame around the missing picture, and the code draws the rectangle, moves X and Y by one pixel, and then carries on with the same m_width and m_height. The corner moves, but the size does not follow it.

The first consequence is a plain geometry error. A rectangle of m_width by m_height has its right line at X + m_width - 1. A picture of the same size that starts at X + 1 ends at X + m_width, so it lies on top of the right line and one column beyond the cell. The same happens at the bottom. If the missing picture is opaque, the reader sees only the top and left lines of the frame.

The second consequence is the stretching. The missing picture is a symbol, and its shape carries the meaning. Rescaling it to whatever the page asked for turns it into a smear in a wide banner, and the larger the frame, the worse it looks. The constants already say what was meant: the picture alone is 29 by 31, and the framed sizes are 31 and 33, which is exactly one line more on each side. So the picture should sit inside the lines, at 29 by 31.

Take a cell at (0, 0) with m_width 200, m_height 100 and m_scale 1. The present lines draw the frame over columns 0 to 199 and rows 0 to 99, then draw the picture at (1, 1) with size 200 by 100, so it reaches column 200 and row 100. With the new lines the room inside the frame is 198 by 98, the picture keeps 29 by 31, and it lands at (85, 34). It covers columns 85 to 113 and rows 34 to 64, and all four lines of the frame remain.

A flat frame shows the shrinking. With m_width 100 and m_height 20 the room is 98 by 18, and 31 rows do not fit. Height is the tighter direction, so the height becomes 18 and the width becomes 29 * 18 / 31, which is 16 in integer arithmetic. The picture goes to (42, 1). At present it would be 100 by 20 at (1, 1), flattened and over the edge.

I compute this in a small function, missingPictureArea, which takes the frame's rectangle and the scale and returns the picture's rectangle. The smallest correction would be to subtract two from the width and height in Draw. That would bring back the right and bottom lines, but the symbol would still be stretched, which is the more visible half of the problem. Always keeping 29 by 31 and clipping to the frame is another option, but a clipped symbol in a small frame is harder to recognise than a reduced one.

The size without a frame has to follow the page's scale. I use the existing scaled function with kMissingWidth and kMissingHeight, because it truncates in the way the cell sizes probably do too. At m_scale 2 a frame of 62 by 66 leaves 60 by 64, and the picture is 58 by 62 at (2, 2). The frame's line does not scale, because Draw uses the same black pen at any scale, so the extra room simply becomes a small margin.

Very small frames need care. A frame of 1 by 1 leaves a room of -1 in both directions, and one of 2 by 2 leaves 0. In both cases the function returns an empty rectangle, and the existing early return in Draw, which now checks the rectangle's width and height, leaves just the frame. Today such a 1 by 1 cell paints a pixel at (1, 1), completely outside itself. When the frame has room but is extremely narrow, the proportional side could round down to zero, so I keep it at one pixel or more.

Overflow matters as well, since a page can ask for absurd sizes, and WispClampToInt exists so that no page overflows positions and sizes. I do the arithmetic in int64_t. The comparison that finds the tighter direction multiplies two values that each fit in an int, so the products fit in 64 bits. The centred position is added in 64 bits and clamped in the same way as the cell's own position.

The rest of Draw then has to work on a rectangle instead of on the cell's size. Rescaling the stored bitmap uses the rectangle's width and height, and so does the pixel limit for scaled copies. The rectangle's size depends on m_width, m_height and m_scale alone, and not on where the page is scrolled to, so the bitmap is still rescaled once and later paints find the width they expect. The comment that says "to the cell's size" would be wrong for a framed picture, so I reword it.

The part that draws through the DC's user scale moves into drawBitmapInto, which fills a given rectangle with a bitmap. Draw then decides where the picture goes and rescales the stored bitmap, and the conversion of coordinates sits in one place that knows nothing about frames. Its arithmetic stays the same, including the bounds before the conversion to int64_t. I call its local lambda toUser, because scaled is already the name of the function above and the two do different things.

For a picture that was read, nothing changes. m_showFrame is false, the rectangle is the cell's position with m_width and m_height, and each formula receives the values it receives now. A printer still gets the bitmap unscaled and stretched by the DC, and a framed missing picture on paper now gets the smaller, centred rectangle too. The missing picture without a frame does not go through the new placement either.

I also write the framed sizes as the picture's size plus two lines, using a named line thickness. The values stay 31 and 33, so no layout moves. The gain is that the default frame and the room inside it come from the same constant: a frame of 31 by 33 at scale 1 leaves exactly 29 by 31, and the picture fills it from (1, 1).

A test should draw framed cells into a memory DC on a white background. For 200 by 100 it should find black pixels along all four edges, white between the frame and the symbol, and nothing painted in column 200 or row 100. For 100 by 20 it should check that the symbol stays within the lines, and for 1 by 1 that no pixel outside the cell changes. Drawing the same cell twice should give the same pixels. Any existing test that expects the symbol to fill its frame still has to be checked, though one that looks at cell sizes should not notice the change.

@@ -1,7 +1,9 @@
 // Inline pictures: read once when the page is built, sized by the page or by the
 // picture, and scaled to the cell's size the first time they are drawn. A picture
 // that cannot be opened or read shows the platform's "missing image" picture, or a
-// built-in one where the platform has none.
+// built-in one where the platform has none. In a frame of the size the page gives,
+// that picture stands in the middle at its usual size, or smaller where the frame
+// has no room for it.
 #include <wx/artprov.h>
 #include <wx/dc.h>
 #include <wx/dcprint.h>
@@ -19,11 +21,14 @@
 
 namespace {
 
-// Sizes of the missing picture: alone, and in a frame of a given size.
+// Size of the missing picture, and the thickness of the frame's lines.
 constexpr int kMissingWidth = 29;
 constexpr int kMissingHeight = 31;
-constexpr int kFramedMissingWidth = 31;
-constexpr int kFramedMissingHeight = 33;
+constexpr int kFrameLine = 1;
+
+// Size of the frame where the page leaves it open: the picture and a line on each side.
+constexpr int kFramedMissingWidth = kMissingWidth + 2 * kFrameLine;
+constexpr int kFramedMissingHeight = kMissingHeight + 2 * kFrameLine;
 
 // A picture scaled to more pixels than this is drawn through the DC's scale
 // instead of from a scaled copy.
@@ -57,6 +62,51 @@
   const double value = std::trunc(size * scale);
   if (!(value > INT32_MIN)) return INT32_MIN;
   return value > INT32_MAX ? INT32_MAX : static_cast<int>(value);
+}
+
+// The place of the missing picture in a frame: centred between the lines, at the
+// size it has without a frame, or reduced in proportion where that does not fit.
+// Empty when the lines leave no room.
+wxRect missingPictureArea(const wxRect& frame, double scale) {
+  const int64_t roomWidth = int64_t{frame.width} - 2 * kFrameLine;
+  const int64_t roomHeight = int64_t{frame.height} - 2 * kFrameLine;
+  if (roomWidth <= 0 || roomHeight <= 0) return wxRect();
+  int64_t width = scaled(kMissingWidth, scale);
+  int64_t height = scaled(kMissingHeight, scale);
+  if (width > roomWidth || height > roomHeight) {
+    if (roomWidth * height < roomHeight * width) {  // the width is the tighter side
+      height = std::max<int64_t>(1, height * roomWidth / width);
+      width = roomWidth;
+    } else {
+      width = std::max<int64_t>(1, width * roomHeight / height);
+      height = roomHeight;
+    }
+  }
+  return wxRect(WispClampToInt(frame.x + (frame.width - width) / 2),
+                WispClampToInt(frame.y + (frame.height - height) / 2),
+                static_cast<int>(width), static_cast<int>(height));
+}
+
+// Fills area with bitmap, through the DC's scale when their sizes differ.
+// REQUIRES: bitmap is valid and area is not empty.
+void drawBitmapInto(wxDC& dc, const wxBitmap& bitmap, const wxRect& area) {
+  const double bitmapWidth = bitmap.GetScaledWidth();
+  const double bitmapHeight = bitmap.GetScaledHeight();
+  if (bitmapWidth == area.width && bitmapHeight == area.height) {
+    dc.DrawBitmap(bitmap, area.x, area.y, true);
+    return;
+  }
+  const double xFactor = area.width / bitmapWidth;
+  const double yFactor = area.height / bitmapHeight;
+  double userX = 1.0;
+  double userY = 1.0;
+  dc.GetUserScale(&userX, &userY);
+  dc.SetUserScale(userX * xFactor, userY * yFactor);
+  const auto toUser = [](double value) {
+    return WispClampToInt(static_cast<int64_t>(std::max(-4.0e18, std::min(4.0e18, value))));
+  };
+  dc.DrawBitmap(bitmap, toUser(area.x / xFactor), toUser(area.y / yFactor), true);
+  dc.SetUserScale(userX, userY);
 }
 
 }  // namespace
@@ -120,41 +170,24 @@
 }
 
 void WispHtmlImageCell::Draw(wxDC& dc, int x, int y, int, int, WispHtmlRenderingInfo&) {
-  int X = WispClampToInt(int64_t{x} + m_posX);
-  int Y = WispClampToInt(int64_t{y} + m_posY);
+  wxRect area(WispClampToInt(int64_t{x} + m_posX), WispClampToInt(int64_t{y} + m_posY),
+              m_width, m_height);
   if (m_showFrame) {
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(X, Y, m_width, m_height);
-    X = WispClampToInt(int64_t{X} + 1);
-    Y = WispClampToInt(int64_t{Y} + 1);
+    dc.DrawRectangle(area);
+    area = missingPictureArea(area, m_scale);
   }
-  if (!m_bitmap || !m_bitmap->IsOk() || m_width <= 0 || m_height <= 0) return;
+  if (!m_bitmap || !m_bitmap->IsOk() || area.width <= 0 || area.height <= 0) return;
 
-  // Scaled once to the cell's size; a printer gets the picture as it is.
+  // Scaled once to the size it is drawn at; a printer gets the picture as it is.
   const bool printer = dc.IsKindOf(wxCLASSINFO(wxPrinterDC));
-  if (!printer && m_bitmap->GetWidth() != m_width &&
-      int64_t{m_width} * m_height <= kMaxScaledCopyPixels) {
+  if (!printer && m_bitmap->GetWidth() != area.width &&
+      int64_t{area.width} * area.height <= kMaxScaledCopyPixels) {
     wxImage picture = m_bitmap->ConvertToImage();
     if (picture.HasMask() && !picture.HasAlpha()) picture.InitAlpha();
-    picture.Rescale(m_width, m_height, wxIMAGE_QUALITY_HIGH);
+    picture.Rescale(area.width, area.height, wxIMAGE_QUALITY_HIGH);
     *m_bitmap = wxBitmap(picture);
   }
-  const double bitmapWidth = m_bitmap->GetScaledWidth();
-  const double bitmapHeight = m_bitmap->GetScaledHeight();
-  if (bitmapWidth == m_width && bitmapHeight == m_height) {
-    dc.DrawBitmap(*m_bitmap, X, Y, true);
-    return;
-  }
-  const double xFactor = m_width / bitmapWidth;
-  const double yFactor = m_height / bitmapHeight;
-  double userX = 1.0;
-  double userY = 1.0;
-  dc.GetUserScale(&userX, &userY);
-  dc.SetUserScale(userX * xFactor, userY * yFactor);
-  const auto scaled = [](double value) {
-    return WispClampToInt(static_cast<int64_t>(std::max(-4.0e18, std::min(4.0e18, value))));
-  };
-  dc.DrawBitmap(*m_bitmap, scaled(X / xFactor), scaled(Y / yFactor), true);
-  dc.SetUserScale(userX, userY);
+  drawBitmapInto(dc, *m_bitmap, area);
 }
